The GPU test helpers keep working after a step they depend on has failed, which makes the real cause hard to find. `DeviceImage` uploads and textures an image even when the pixel count is wrong or the allocation failed. A diagnostic definition that cannot be loaded is reported by the first test only, and later tests run on it silently. `renderDiagnostic` returns leftover array contents after a failed pass. We want a failed step to be reported and the steps that need it skipped, a bad definition to be reported on every use, and failed renders to return only -1.

The common cause is that the helpers report with `EXPECT`, which marks the test as failed but lets execution continue. That is harmless when the next step is independent. Here, however, the next step usually takes the result of the one that just failed. The test log then carries the first failure together with consequences that look like separate faults, or it carries wrong pixels that suggest a kernel bug.

The `DeviceImage` constructor shows this most directly. It compares `rgba.size()` with `width * height * 4`, then allocates, copies and creates the texture whatever the comparison said. Take a 2 by 2 image given 12 floats. The expected count is 16 and `rowBytes` is 32, so the copy asks for two rows, 64 bytes, from a vector that holds 48. Today the mismatch is reported, but a texture is then built over pixels that the test never supplied.

With the new constructor, the same 12 floats produce one report, which also states the image dimensions, and construction ends there. `array` stays null and `texture` stays 0. If the vector holds 16 floats, the same allocation, copy and texture calls run in the same order with the same arguments. A failed `cudaMallocArray` likewise stops before the copy, and a failed copy stops before the texture is created, so no texture exposes contents that were never uploaded.

The obvious alternative is gtest's `ASSERT_EQ`, but a fatal assertion returns from the function as a void expression, so it cannot be used in a constructor or in a helper that returns a value. Throwing would be a second way of reporting in a file that reports through `EXPECT`, and an exception from this constructor would skip the destructor when the vector form is called directly, leaking an array already allocated. I therefore keep the non-fatal check and follow it with a plain return. A small function does this for the three CUDA results. It also names the step and prints the text of `cudaGetErrorString`, because the line number in the report now belongs to that function rather than to the failing call.

The destructor already copes with a partly built object, since it tests both `texture` and `array` before releasing them. An early return after a failed copy leaves an array without a texture, and that array is still freed. The code there needs no change. I only make its comment say that this state is now an expected one.

`diagnosticDefinition` has a different form of the same problem. Its static is initialised by a lambda that contains the `EXPECT_TRUE`, so the check runs once per process. If the XML is broken, the first test that asks for the definition fails with the reason, while each later test in that process receives the incomplete definition with no failure of its own. Which test gets the useful message then depends on the run order. Moreover, the `std::ifstream` is never checked, so a missing file turns into an empty string, and whatever the parser says about empty text hides the fact that the path was wrong.

I want to keep the single parse, because re-reading the file for every pass would gain nothing. What has to be cached is the outcome as well as the definition: a flag and the error text beside the `XMLEffectDefinition`. The expectation then moves out of the initialiser into `diagnosticDefinition`, where it runs on every call. A file that cannot be opened gets its own message with the path. The function still returns a reference to the same cached object, so a caller such as the diagnostic test that binds it to a const reference is unaffected.

`runPass` passes that definition straight to `RunGenericCudaKernelPass`. If the load failed, there is no meaningful pass to run, so it should return false, the result it already gives when `initializeCUDA` fails. I keep the manager's initialisation first and fetch the definition after it, which preserves today's order on the first call. The new check comes before `currentPass` and `totalPasses` are written, so a refused pass leaves the blocks unchanged, just as a failed initialisation does.

One consequence deserves care. The dispatch tests contain an `EXPECT_FALSE` around `runPass` for a kernel that is meant to fail, and a broken definition would satisfy that expectation for the wrong reason. This is acceptable only because `diagnosticDefinition` records its own failure on the same call, so such a test still ends up failed, with the actual cause in its output.

`renderDiagnostic` has a comment that promises more than the code does. It says the -1 prefill makes pixels the kernel never writes fail the comparison. Yet `copyFinalArrayToBuffer` follows unconditionally, and a successful copy replaces the whole prefill with whatever the array holds. For a 4 by 2 render whose pass fails, the vector starts as 32 values of -1, and a copy that still succeeds overwrites all 32 with contents no completed pass produced. If those happen to look plausible, the pixel comparisons point in the wrong direction.

Returning right after a failed pass keeps those 32 values at -1, a value that plainly does not come from the render. A failed copy may already have written some rows, so in that case I refill the vector instead of trusting it. The successful path returns the same pixels as before. I also correct the comment: the prefill says that no image came back, and it cannot reveal a pixel that a completed pass left unwritten. Catching that would require seeding the output array itself, which is a separate matter.

The existing GPU tests should pin the successful path, because they compare pixels exactly and use the definition throughout. The failure paths are harder to cover, since every one of them records a gtest failure. A test would have to wrap the call in `EXPECT_NONFATAL_FAILURE`, and the clearest case is a 2 by 2 `DeviceImage` built from 12 floats whose `texture` must be 0. For the definition, the property worth checking is that two consecutive calls both report when the load failed, though that probably needs a build with a bad path.

@@ -2,9 +2,10 @@
  * Implements the GPU test helpers. DeviceImage uploads host RGBA floats into a CUDA array and
  * wraps it in a clamped, linearly filtered texture, and its destructor releases both. PassBlocks
  * fills the parameter blocks for one kernel run once in a single pass, with one int slot and four
- * float slots. diagnosticDefinition parses the diagnostic XML once and caches it. runPass drives
- * the generic CUDA launcher through a RenderBufferManager, and renderDiagnostic runs one pass and
- * copies the final image back to host memory.
+ * float slots. diagnosticDefinition parses the diagnostic XML once, caches the outcome and reports
+ * a failed load on every call. runPass drives the generic CUDA launcher through a
+ * RenderBufferManager, and renderDiagnostic runs one pass and copies the final image back to host
+ * memory. A failed step is reported, and the steps that need its result are skipped.
  */
 #include "GpuTestSupport.h"
 
@@ -20,16 +21,55 @@
 #include "gpu/RenderBufferManager.h"
 #include "core/Logger.h"
 
-// Failures are reported with EXPECT, so construction carries on after a bad step. rowBytes is both
-// the host pitch and the copy width because the host data is tightly packed.
+namespace {
+
+// Reports a failed CUDA call under the name of its step. The result tells the caller whether the
+// next step may go ahead.
+bool cudaStepSucceeded(cudaError_t result, const char* step) {
+    EXPECT_EQ(result, cudaSuccess) << step << ": " << cudaGetErrorString(result);
+    return result == cudaSuccess;
+}
+
+// The outcome of reading the diagnostic XML; error holds the reason when parsed is false.
+struct DiagnosticLoad {
+    XMLEffectDefinition definition;
+    std::string error;
+    bool parsed = false;
+};
+
+// The file is read on the first call only; a failure is kept along with its reason.
+const DiagnosticLoad& diagnosticLoad() {
+    static const DiagnosticLoad load = [] {
+        DiagnosticLoad result;
+        std::ifstream in(DIAGNOSTIC_XML_PATH);
+        if (!in) {
+            result.error = std::string("cannot open ") + DIAGNOSTIC_XML_PATH;
+            return result;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        result.parsed = result.definition.parseFromEmbeddedXML(text.str().c_str(), &result.error);
+        return result;
+    }();
+    return load;
+}
+
+}  // namespace
+
+// Each step needs the one before it, so the first failure is reported and ends construction.
+// rowBytes is both the host pitch and the copy width because the host data is tightly packed.
 DeviceImage::DeviceImage(int width, int height, const std::vector<float>& rgba) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * sizeof(float);
-    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    const std::size_t floatCount = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(rgba.size(), floatCount) << "for an image of " << width << " x " << height << " pixels";
+    if (rgba.size() != floatCount) return;
     const cudaChannelFormatDesc channels = rgbaFloatChannelDesc();
-    EXPECT_EQ(cudaMallocArray(&array, &channels, width, height), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, rgba.data(), rowBytes, rowBytes, height, cudaMemcpyHostToDevice),
-              cudaSuccess);
-    EXPECT_EQ(createArrayTextureObject(array, cudaAddressModeClamp, cudaFilterModeLinear, &texture), cudaSuccess);
+    if (!cudaStepSucceeded(cudaMallocArray(&array, &channels, width, height), "cudaMallocArray")) return;
+    const cudaError_t copied =
+        cudaMemcpy2DToArray(array, 0, 0, rgba.data(), rowBytes, rowBytes, height, cudaMemcpyHostToDevice);
+    if (!cudaStepSucceeded(copied, "cudaMemcpy2DToArray")) return;
+    cudaStepSucceeded(createArrayTextureObject(array, cudaAddressModeClamp, cudaFilterModeLinear, &texture),
+                      "createArrayTextureObject");
 }
 
 DeviceImage::DeviceImage(int width, int height, float r, float g, float b, float a)
@@ -39,8 +79,8 @@
           return v;
       }()) {}
 
-// Releases only handles that were actually set, so an image whose construction failed partway is
-// destroyed without error.
+// Releases only handles that were actually set, so an image whose construction ended early, for
+// example with an array but no texture after a failed copy, is destroyed without error.
 DeviceImage::~DeviceImage() {
     if (texture) cudaDestroyTextureObject(texture);
     if (array) cudaFreeArray(array);
@@ -78,18 +118,11 @@
 }
 
 const XMLEffectDefinition& diagnosticDefinition() {
-    // This function-local static is parsed on the first call and shared by all later ones; a parse
-    // failure is reported once, but the incomplete definition is still returned.
-    static const XMLEffectDefinition definition = [] {
-        std::ifstream in(DIAGNOSTIC_XML_PATH);
-        std::ostringstream text;
-        text << in.rdbuf();
-        XMLEffectDefinition d;
-        std::string error;
-        EXPECT_TRUE(d.parseFromEmbeddedXML(text.str().c_str(), &error)) << error;
-        return d;
-    }();
-    return definition;
+    // The check runs on every call, so each test that uses a definition that failed to load fails
+    // with the reason, not just the first one. The incomplete definition is still returned.
+    const DiagnosticLoad& load = diagnosticLoad();
+    EXPECT_TRUE(load.parsed) << "diagnostic definition: " << load.error;
+    return load.definition;
 }
 
 bool runPass(RenderBufferManager& manager, PassBlocks& blocks, const std::string& kernel, int pass, int totalPasses) {
@@ -97,12 +130,14 @@
     const int height = blocks.system.height;
     // The manager is initialised for the image size and pass count before every pass. currentPass
     // selects which input texture and output surface the launcher receives. Returns false if
-    // initialisation or the launch fails.
+    // initialisation or the launch fails, or if the diagnostic definition could not be loaded.
     if (!manager.initializeCUDA(width, height, nullptr, nullptr, totalPasses)) return false;
+    const XMLEffectDefinition& definition = diagnosticDefinition();
+    if (!diagnosticLoad().parsed) return false;
     blocks.system.currentPass = pass;
     blocks.system.totalPasses = totalPasses;
     return RunGenericCudaKernelPass(nullptr, blocks.system, blocks.pipeline, blocks.sources, blocks.animated,
-                                    blocks.resources, blocks.buffers, diagnosticDefinition(), kernel,
+                                    blocks.resources, blocks.buffers, definition, kernel,
                                     manager.getInputTexture(pass), manager.getOutputSurface(pass));
 }
 
@@ -110,10 +145,16 @@
     const int width = blocks.system.width;
     const int height = blocks.system.height;
     RenderBufferManager manager;
-    // Prefilled with -1 so that any pixel the kernel never writes fails the exact comparisons.
+    // All -1 means that no image came back. A successful copy replaces every value, so the array is
+    // read only after a pass that ran to completion.
     std::vector<float> out(static_cast<std::size_t>(width) * height * 4, -1.0f);
-    EXPECT_TRUE(runPass(manager, blocks, "diagnostic.cu"));
+    const bool passRan = runPass(manager, blocks, "diagnostic.cu");
+    EXPECT_TRUE(passRan) << "the diagnostic pass failed";
+    if (!passRan) return out;
     // A pitch of width × 16 bytes reads the result back as tightly packed RGBA float rows.
-    EXPECT_TRUE(manager.copyFinalArrayToBuffer(nullptr, 1, out.data(), width, height, width * 16));
+    const bool copied = manager.copyFinalArrayToBuffer(nullptr, 1, out.data(), width, height, width * 16);
+    EXPECT_TRUE(copied) << "the result could not be read back";
+    // A failed copy may have written some of the rows.
+    if (!copied) out.assign(out.size(), -1.0f);
     return out;
 }
